When the maker's programs translate one phrase differently, the memory has to choose which translation fills the phrase and which ones to suggest. The tests should pin that choice for a phrase with more differing translations than the suggestion list holds, and for a tie that arises once the file being edited is left out. Otherwise a wrong pick could go unnoticed and put a poorer translation into a translator's file.

The checks with `own` pass the path of the file being edited, so that its pairs are left out. They do this for "Save picture" only, where `ExactTranslation` ends with nothing to return. For "Cancel", `ExactTranslation` is asked without `own` and gives "Abbrechen". What happens when the skipped file is one of the votes for the winning translation is not asked there. The header promises two things that matter here: the translation given most often wins, with the first found taken among equals, and `Lookup` returns at most `MaxSuggestions` entries, which is 3.

The tie comes from the sample as it stands. Snapglass and Lumapad give "Abbrechen" for "Cancel", and Inkwell gives "Schließen". With Snapglass's German file skipped, each translation has one vote, and Lumapad stands before Inkwell in the sources. So `ExactTranslation("Cancel", "Deutsch", own)` has to give "Abbrechen" again, this time by order and not by count. `Lookup` with the same arguments has to give two suggestions, each with `Sources` equal to 1. A skipped file that still counted would show up as a 2.

The sample cannot show the limit or separate count from order, because only two German translations of "Cancel" exist and the more frequent one is also found first. Adding programs to `TSample` would probably upset the cache tests, which count the files read, so I prefer a separate small installation. It has five programs that translate "Save file" as "Sichern", "Ablegen", "Speichern", "Behalten" and "Speichern" again. That makes four different translations for three places, and the one given twice is found only third. A memory that took the first found would answer "Sichern", whereas the documented rule gives "Speichern".

Each of these programs also has "Save files", translated as "Dateien speichern". It differs from "Save file" by one character out of ten, so its similarity is 90, above the minimum of 75, and it is a genuine close match. Since exact matches come first and already fill the list, all three suggestions for "Save file" must have similarity 100. This pins that a close match does not take the place of an exact one. The other two suggestions must differ from each other, because repeated translations are given once, and each has one source.

I leave one thing open on purpose. Three translations tie for the last two places, and the header states the first-found rule for `ExactTranslation` but not for the order of equals in `Lookup`. The test therefore does not say which of "Sichern", "Ablegen" and "Behalten" is dropped. Comparing the list's size with `TTranslationMemory::MaxSuggestions` instead of a literal 3 keeps the expectation tied to the declared limit, although a limit above four would need more differing programs. Only tests are concerned here, so the memory itself behaves as before.

@@ -166,6 +166,13 @@
     // The exact answer is empty, not Lumapad's close one: ExactTranslation gives only 100%
     // matches.
     EXPECT_EQ(memory->ExactTranslation("Save picture", "Deutsch", own), std::nullopt);
+    // Without Snapglass, "Abbrechen" and "Schließen" are given by one program each. Among equals
+    // the first found is taken, and Lumapad comes before Inkwell in the sources.
+    EXPECT_EQ(memory->ExactTranslation("Cancel", "Deutsch", own), "Abbrechen");
+    const std::vector<TSuggestion> tied = memory->Lookup("Cancel", "Deutsch", own);
+    ASSERT_EQ(tied.size(), 2u);
+    for (const TSuggestion& s : tied)
+        EXPECT_EQ(s.Sources, 1u) << s.Translation;
 }
 
 // Each pair is checked in both orders, so PhraseSimilarity must be symmetric. The expected values
@@ -192,6 +199,40 @@
         EXPECT_EQ(PhraseSimilarity(c.b, c.a), c.similarity) << c.b << " / " << c.a;
         EXPECT_EQ(DifferingWords(c.a, c.b), c.differing) << c.a << " / " << c.b;
     }
+}
+
+// More programs disagree than the list has places: the translation given most often leads, though
+// it is not the first found, and no close match takes the place of an exact one.
+TEST(TranslationMemoryTest, DisagreeingProgramsFillTheListUpToItsLimit) {
+    TempDir dir;
+    TMemorySettings settings;
+    const struct {
+        const char* program;
+        const char* german; // of "Save file"
+    } programs[] = {
+        {"One", "Sichern"},   {"Two", "Ablegen"},    {"Three", "Speichern"},
+        {"Four", "Behalten"}, {"Five", "Speichern"},
+    };
+    for (const auto& p : programs)
+        settings.Sources.push_back(
+            {p.program,
+             Install(dir, p.program,
+                     {{"English", {"D.File=\"Save file\"", "D.Files=\"Save files\""}},
+                      {"Deutsch",
+                       {"D.File=\"" + std::string(p.german) + "\"",
+                        "D.Files=\"Dateien speichern\""}}})});
+    const auto memory = TTranslationMemory::Build(settings);
+    EXPECT_EQ(memory->ExactTranslation("Save file", "Deutsch"), "Speichern");
+    const std::vector<TSuggestion> found = memory->Lookup("Save file", "Deutsch");
+    ASSERT_EQ(found.size(), TTranslationMemory::MaxSuggestions);
+    EXPECT_EQ(found[0].Translation, "Speichern");
+    EXPECT_EQ(found[0].Sources, 2u);
+    // Which of the three given once is left out is not fixed, only that none is repeated.
+    EXPECT_NE(found[1].Translation, found[2].Translation);
+    EXPECT_EQ(found[1].Sources, 1u);
+    EXPECT_EQ(found[2].Sources, 1u);
+    for (const TSuggestion& s : found)
+        EXPECT_EQ(s.Similarity, 100) << s.Translation;
 }
 
 // The index finds every close match a comparison with each phrase finds.
